A ramp wave applies to every vertex of the water surfaces that hold its centre, and these surfaces can be longer than the ramp. Past the upper and lower ends of the ramp, the water does not stay level today. Past the top it bends down again, past the bottom it bends up, and both the gradient and the vertical flow reverse. Water beyond either end should keep the height that the ramp reaches there, with no added gradient and with level flow at the ramp's flow speed. Results between the two ends must stay as they are.

The profile is a function of `ly`, the local Y coordinate, which runs from -1 to 1 over the length of the ramp. The present `sample` lambda knows two cases. When `|ly|` is at most `1 - t` the point is in the straight middle, and everything else sets `s.end` and uses a parabola. That second case has no outer limit, so a point far past the ramp is still evaluated with the parabola of the nearer end.

A parabola is a good easing curve up to its vertex, which lies at `|ly| = 1`. There the height is `hz` on the upper side and `-hz` on the lower side, and the slope is 0. Past the vertex the square of `1 - ly` grows again, so the upper side falls away and the lower side climbs. This matters in practice because the wave binds by its centre and applies to every vertex of the surfaces it binds to. Those surfaces have power-of-two sizes, so one that is longer than the ramp is an ordinary case.

An example shows the size of the error. I take an unrotated ramp at the origin with `size.y` 20, `size.z` 4, `transitionRatio` 0.5 and `flowSpeed` 3. Then `hz` is 2, `m_k` is about 1.333 and `ly` is y / 10. At y = 20, `ly` is 2, so the present code computes `dd` as 1 - 1.333, which is -0.333, and adds a height of about -0.667 instead of 2. At y = 30 it adds about -8.667, although the whole ramp rises by only 4.

The other outputs are wrong at y = 20 too. The factor `e` is about -2.667, so the added world gradient along Y is about -0.533, whereas level water should add 0. The flow weight `s.r` is (1 - 2) / 0.5, which is -2. The middle's flow has a vertical part of about -0.8 in this example, so the negative weight turns it into about +1.6. The physics vertex therefore gets water that rises on its way towards the ramp, where it should only move horizontally.

I want a third piece that begins at `|ly| = 1` and holds the height of the vertex. At y = 20 the new code adds a height of 2, no gradient, and the velocity (0, -3, 0). At y = -20 it adds -2, where the present code adds about +0.667. The join needs no easing of its own, because height and slope of the parabola at the vertex already equal those of the level piece, and the flow weight is 0 there as well.

Clamping `ly` to [-1, 1] before the existing formulas would give nearly the same numbers with less code. I prefer to name the pieces, because `getSurfaceData` then says directly what kind of water a vertex lies in, and the render path can skip the gradient for level water instead of adding a product with zero. Leaving out vertices beyond the ends altogether would be wrong. The water would drop from `hz` back to the base height in one step at the top, and jump up by the same amount at the bottom.

With a third piece the boolean `end` no longer suffices, so an enumeration with middle, end and level replaces it. `slope` and `r` default to 0, which are the right values for level water. The physics functor can therefore keep one blend for both outer pieces. With `r` at 0 the blend reduces to `m_vEnd`, which is the local Y direction times `-v`, so the level water moves towards local -Y at the flow speed. The render functor handles the end and the middle explicitly and adds nothing to the gradient otherwise.

While I rework the lambda, I can also fold the two parabola branches into one. The lower end has the same shape as the upper one with its height negated, and its slope has the same sign. Written with `rest = 1 - |ly|`, the height is `limit * (1 - rest * rest * k)`, where `limit` is `hz` or `-hz`, and the slope is `hz * (2 * rest * k)`. I choose the sign by testing `ly < 0` and do not use `copysign`, because `size.z` may be negative and `hz` then carries its own sign.

Inside the ramp the results must not move. At y = 8, `ly` is 0.8 and `rest` is 0.2, so the height is 2 * (1 - 0.04 * 1.333), about 1.893, under both the present and the new lines. The gradient is about 0.107 and the flow weight is 0.4 in both cases too. At y = 4 the point is in the middle, and both versions add `ly * m_sm`, about 1.067.

The comparisons at the borders deserve care. A point exactly at `|ly| = 1 - t` belongs to the middle today, and testing `!(q > 1 - t)` keeps it there. This form also keeps a NaN coordinate in the middle, where the present comparison puts it. A point exactly at `|ly| = 1` moves from the end to the level piece, but the parabola already gives the full height, slope 0 and weight 0 there, so its result is the same.

The bounds need no new numbers. The level water lies at `hz` and `-hz` from `position.z`, and these are the two z values that `setRectangleBounds` already receives. The rectangle in XY still describes the ramp itself. A short comment there should record this, and the comments on the ease factor, on `m_vEnd` and at the head of the file should mention the level water, since the profile otherwise reads as if it stopped at the parabolas.

A test should ask for both vertex layouts at points past each end, for example y = 20 and y = -20 on the ramp above, and expect heights of 2 and -2, zero gradient and a vertical velocity of 0. It should also compare points just inside and just outside `|ly| = 1` to pin the continuity, repeat one point with a rotated ramp, and repeat one with a negative `size.z`. A few points in the middle and in both ends should keep their present values. I still have to check whether an existing test evaluates the parabola past the ends, because its expected values would then describe the behaviour I want to replace.

@@ -1,8 +1,8 @@
 /*
  * Adds a piecewise height profile along the ramp's local Y: a straight middle joined to a parabola
- * at each end. setDesc precomputes the inverse placement, the middle's world gradient and two flow
- * vectors, and getSurfaceData only picks the piece and blends. The record is changed through
- * modify, which also has the manager bind the wave again.
+ * at each end, with level water beyond both ends. setDesc precomputes the inverse placement, the
+ * middle's world gradient and two flow vectors, and getSurfaceData only picks the piece and
+ * blends. The record is changed through modify, which also has the manager bind the wave again.
  */
 #include "KyWaterRampWave.h"
 
@@ -19,7 +19,8 @@
     const float t = d.transitionRatio, hz = d.size.z * 0.5f;
     m_empty = !(t > 0.0f && t < 2.0f && d.size.x > 0.0f && d.size.y > 0.0f && d.size.z != 0.0f);
     // This factor makes the pieces meet in height and slope at |ly| = 1 - t. With t = 0.5, k is
-    // 1.333 and m_sm is 1.333 * hz; at ly = 0.5 both formulas give 0.667 * hz.
+    // 1.333 and m_sm is 1.333 * hz; at ly = 0.5 both formulas give 0.667 * hz. At |ly| = 1 the
+    // parabolas have slope 0 for any k, so the level water beyond joins them smoothly.
     m_k = t > 0.0f && t < 2.0f ? 1.0f / ((2.0f - t) * t) : 0.0f;
     m_sm = 2.0f * t * m_k * hz;
     // Zero sizes would make the matrix singular and the row lengths 0. For an empty record the
@@ -41,8 +42,11 @@
         // Cross product of the local X axis and the surface normal (-m_gx, -m_gy, 1), so the flow
         // follows the slope. Without rotation it is (0, -1, -m_gy) * v, towards local -Y.
         m_vMid = KyVector3(xn.y + m_gy * xn.z, -xn.x - m_gx * xn.z, m_gx * xn.y - m_gy * xn.x) * v;
+        // Level flow towards local -Y: the ends reach it at |ly| = 1 and the water beyond keeps it.
         m_vEnd = yn * -v;
     }
+    // The rectangle is the ramp itself. The level water beyond its ends lies at the two z values
+    // given here, so it needs no larger z range.
     KyWaterWaveEval::setRectangleBounds(*this, d.position, d.rotationZ, d.size.x, d.size.y, d.position.z - hz,
                                         d.position.z + hz);
 }
@@ -57,44 +61,38 @@
     if (m_empty) return;
     const KyMatrix& inv = m_inverse;
     const float t = m_desc.transitionRatio, k = m_k, hz = m_desc.size.z * 0.5f;
+    enum class Piece { kMiddle, kEnd, kLevel };  // from the centre of the ramp outwards
     struct Sample {
-        bool end;
-        float height, slope, r;  // slope: d(height)/d(ly) for the ends
+        Piece piece;
+        float height;
+        float slope = 0.0f;  // d(height)/d(ly), set for the ends
+        float r = 0.0f;      // flow weight of m_vMid against m_vEnd, set for the ends
     };
-    auto sample = [&](float x, float y) {
+    auto sample = [&](float x, float y) -> Sample {
         const float ly = KyWaterWaveEval::localY(inv, x, y);
-        Sample s{};
-        s.end = std::fabs(ly) > 1.0f - t;
-        if (!s.end) {
-            s.height = ly * m_sm;
-            return s;
-        }
-        float dd, e;
-        if (ly >= 0.0f) {
-            dd = 1.0f - (1.0f - ly) * (1.0f - ly) * k;
-            e = 2.0f * (1.0f - ly) * k;
-        } else {
-            dd = (ly + 1.0f) * (ly + 1.0f) * k - 1.0f;
-            e = (2.0f * ly + 2.0f) * k;
-        }
-        s.height = hz * dd;
-        s.slope = hz * e;
-        // Flow weight: 1 where the end meets the middle, so the velocity is m_vMid there, and 0 at
-        // |ly| = 1, where the level m_vEnd remains.
-        s.r = (1.0f - std::fabs(ly)) / t;
-        return s;
+        const float q = std::fabs(ly);
+        if (!(q > 1.0f - t)) return {Piece::kMiddle, ly * m_sm};
+        // The lower end has the shape of the upper one with its height negated.
+        const float limit = ly < 0.0f ? -hz : hz;
+        // The parabola is level at |ly| = 1 and would turn back past it, so the water beyond keeps
+        // the height reached there.
+        if (q >= 1.0f) return {Piece::kLevel, limit};
+        const float rest = 1.0f - q;
+        // The flow weight is 1 where the end meets the middle, so the velocity is m_vMid there, and
+        // falls to 0 towards |ly| = 1, where the level m_vEnd remains.
+        return {Piece::kEnd, limit * (1.0f - rest * rest * k), hz * (2.0f * rest * k), rest / t};
     };
     KyWaterWaveEval::run(
         params,
         [&](KyWaterRenderVertex& v) {
             const Sample s = sample(v.x, v.y);
             v.height += s.height;
-            if (s.end) {
+            if (s.piece == Piece::kEnd) {
                 // The second column of the inverse holds the change of ly per world x and y, which
                 // turns the local slope into a world gradient.
                 v.dHdx += s.slope * inv[0][1];
                 v.dHdy += s.slope * inv[1][1];
-            } else {
+            } else if (s.piece == Piece::kMiddle) {  // level water has no gradient to add
                 v.dHdx += m_gx;
                 v.dHdy += m_gy;
             }
@@ -102,7 +100,8 @@
         [&](KyWaterPhysicsVertex& v) {
             const Sample s = sample(v.position.x, v.position.y);
             v.height += s.height;
-            v.velocity += s.end ? m_vEnd + (m_vMid - m_vEnd) * s.r : m_vMid;
+            // For level water r is 0, which leaves m_vEnd.
+            v.velocity += s.piece == Piece::kMiddle ? m_vMid : m_vEnd + (m_vMid - m_vEnd) * s.r;
         });
 }
 
